The bad-input tests promise balanced brackets, but the check is thin. The NaN-mapping loop looks at the last three log lines only, so a bracket opened twice would pass. The NaN press, the refused line and the two long gestures check no closing at all, and the counting surface's tally of figure and overlay calls is never read. Please have these gestures verify that what was opened is closed, once each, and that figures and overlay steps pair up in the long ones. Also cover a refused rectangle drag and a long free-hand stroke cancelled with Esc.

The weakness is in what these tests look at after a gesture. In the NaN loop, the log must hold at least three lines and the last three must equal `Finishing()`. That proves the gesture ended with `DropOverlay`, `EndOverlay` and `EndTracking`, but it says nothing about how many times the bracket was opened. The other gestures prove less: the NaN press checks the result and the tool's `Release`, the refused line checks the result and the path text, and the long polygon and free-hand strokes check line and node counts.

`CountingSurface` has a related gap. `MoveTo`, `BeginPath`, `EndPath`, `RestoreOverlay` and `ShowOverlay` all increment the same `calls` member, and no test reads it. Even if one did, a single sum could not tell a matched pair from two `BeginPath` calls with no `EndPath`. These calls are deliberately kept out of the log because the gestures are so long, so an unpaired figure in the polygon or free-hand test leaves no trace anywhere.

An example shows the difference. Suppose a tool called `BeginTracking` twice and then closed normally. Under the present lines the tail is still `DropOverlay 7`, `EndOverlay`, `EndTracking`, so the NaN loop passes. With the new check, `log.Only({"BeginTracking"})` has two entries where one is expected, and the failure message names the call. A duplicated `EndTracking` earlier in the log is caught too, because the closing calls filtered from the whole log must equal `Finishing()` exactly.

I put the check in the `BadInput` fixture as `ExpectBracketsClosed`, since several tests there need it and the fixture already reaches `log` and `Finishing()`. The tail comparison moves into it unchanged, so the NaN loop loses nothing: the size guard and the last-three-lines comparison are both still there. The additions are one opening each of `BeginOverlay`, `BeginTracking` and `SaveOverlay`, and one closing sequence in the right order. The helper assumes the log holds a single gesture, which is true in the loop because it clears the log for each tool.

Comparing the complete log would be the strictest alternative, and it suits the placing case, where the log is short. I do not want it for the others. The NaN cases would then pin every feedback call of five different tools, and the long strokes bypass the log for most surface calls on purpose. Checking the bracket calls alone states the property these tests are about and leaves the feedback free to change.

For the long gestures I split `calls` into `begun`, `ended`, `restored` and `shown`, and give the helper an overload that takes the surface. It requires that at least one figure and one overlay step happened, that every `BeginPath` has its `EndPath`, and that restores and shows are equal in number. The interface describes a feedback step as a restore, the shapes and then a show, so the equality follows from the contract and not from how a particular tool draws. I avoid exact frame counts because `lineTo` already pins the amount of drawing. `MoveTo` has no partner to match, so it simply does nothing now, and the class comment has to say what is counted.

With those counters, a polygon frame that begins two figures and ends one gives `begun` 2 and `ended` 1, and the equality fails. Today the same frame only makes `calls` one larger, and the test still passes as long as 100000 `LineTo` calls and 100000 nodes come out. Requiring non-zero counts matters as well, because a surface that received nothing would otherwise satisfy both equalities with zeros.

The NaN press needs slightly more care than a call to the helper. It runs after the loop, so the log may still hold the previous tool's lines, and a stale tail would look just like a proper closing. I therefore clear the log before the `Draw`. I also expect two nodes, because the line case under the same NaN-mapping host already yields two, and the mapped points are NaN whatever the press position was.

The refused drag has a gap that its own comment points to. It says that the line and rectangle `Draw` do not look at the host's answer, but only the line is exercised there. I give the rectangle a test of its own, which avoids swapping tools in the middle of a test that goes on to place a line. Pressing at (10, 10) and dragging to (40, 30) gives one feedback call, `Rectangle 10 10 30 20`, since the width is 40 minus 10 and the height is 30 minus 10. The finished path has five nodes, as the rectangle does in the NaN cases.

The other missing case is a long gesture that does not finish. Both long ones run to completion, while a cancel takes a different way out: the overlay is restored and shown once more in full before it closes. Esc cancels a free-hand stroke, so `Draw` must return false. The extra restore and show come as a pair, so the equality still holds, and the closing three calls are the same as for a finished stroke.

I keep that stroke to 1000 points because every recorded point redraws the whole stroke. With the zigzag of the finished stroke, the number of `LineTo` calls is 1000 times 1001 divided by 2, which is 500500. That shows the whole stroke was drawn before the Esc arrived and that cancelling adds no lines. I do not assert what the path holds after the cancel, because the interface notes I rely on promise only the false result, and pinning the nodes would be a guess.

Everything here stays on the test side, and existing expectations keep their values. The remaining cost is filtering the log a few times per gesture. The polygon log may be long if the tool asks `AcceptTrackPoint` for each event, but a handful of linear passes over it is probably small beside playing the gesture itself.

@@ -20,21 +20,45 @@
     void ToScreen(double* x, double* y) override { AdjustPoint(x, y); }
 };
 
-// Counts surface calls without keeping them, for gestures too long to log.
+// Counts lines, figures and overlay steps without keeping the calls, for gestures too
+// long to log.
 class CountingSurface : public RecordingSurface {
 public:
     explicit CountingSurface(CallLog& log) : RecordingSurface(log) {}
-    void MoveTo(double, double) override { ++calls; }
+    void MoveTo(double, double) override {}
     void LineTo(double, double) override { ++lineTo; }
-    void BeginPath(IVXPath*) override { ++calls; }
-    void EndPath(IVXPath*, int32_t) override { ++calls; }
-    void RestoreOverlay(int32_t, const double*) override { ++calls; }
-    void ShowOverlay(int32_t, const double*) override { ++calls; }
-    long calls = 0;
+    void BeginPath(IVXPath*) override { ++begun; }
+    void EndPath(IVXPath*, int32_t) override { ++ended; }
+    void RestoreOverlay(int32_t, const double*) override { ++restored; }
+    void ShowOverlay(int32_t, const double*) override { ++shown; }
     long lineTo = 0;
+    long begun = 0;
+    long ended = 0;
+    long restored = 0;
+    long shown = 0;
 };
 
-class BadInput : public ToolTest {};
+class BadInput : public ToolTest {
+protected:
+    // The log holds one gesture: it opened its overlay and tracking once, closed them
+    // once, and called nothing after that.
+    void ExpectBracketsClosed() {
+        for (const char* call : {"BeginOverlay", "BeginTracking", "SaveOverlay"}) {
+            EXPECT_EQ(log.Only({call}).size(), 1u) << call;
+        }
+        EXPECT_EQ(log.Only({"DropOverlay", "EndOverlay", "EndTracking"}), Finishing());
+        ASSERT_GE(log.lines.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(log.lines.end() - 3, log.lines.end()), Finishing());
+    }
+    // The same for a gesture on a counting surface: its figures and overlay steps pair up.
+    void ExpectBracketsClosed(const CountingSurface& counting) {
+        ExpectBracketsClosed();
+        EXPECT_GT(counting.begun, 0);
+        EXPECT_EQ(counting.begun, counting.ended);
+        EXPECT_GT(counting.shown, 0);
+        EXPECT_EQ(counting.restored, counting.shown);
+    }
+};
 
 TEST_F(BadInput, AHostMappingEveryPointToNaNGetsDefinedResults) {
     NaNHost nanHost(log, &surface);
@@ -58,8 +82,7 @@
         events.Play();
         EXPECT_EQ(t->Draw(c.tool.name, 10, 10, &nanHost, nullptr, path), c.result);
         EXPECT_EQ(path->GetNodes(nullptr, 0), c.nodes);
-        ASSERT_GE(log.lines.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(log.lines.end() - 3, log.lines.end()), Finishing());
+        ExpectBracketsClosed();
         EXPECT_EQ(t->Release(), 0);
         events.Leftover();
     }
@@ -68,7 +91,10 @@
     events.Drag(0, 0).Drag(5, 5).Release(5, 5);
     events.Play();
     path->ClearNodes();
+    log.Clear();
     EXPECT_TRUE(line->Draw(VXTEXT("Line"), std::nan(""), -std::nan(""), &nanHost, nullptr, path));
+    EXPECT_EQ(path->GetNodes(nullptr, 0), 2);
+    ExpectBracketsClosed();
     EXPECT_EQ(line->Release(), 0);
 }
 
@@ -79,6 +105,7 @@
     events.Drag(40, 30).Release(40, 30);
     EXPECT_TRUE(Draw(10, 10));
     EXPECT_EQ(PathText(path), "M 10 10 L 40 30");
+    ExpectBracketsClosed();
 
     path->ClearNodes();
     log.Clear();
@@ -87,6 +114,16 @@
     EXPECT_EQ(log.lines, Lines({Opening(), {"AcceptTrackPoint 40 30 1", "AcceptTrackPoint 50 50 1"},
                                 Finishing()}));
     EXPECT_EQ(PathText(path), "M 95 95 L 105 105");
+}
+
+TEST_F(BadInput, AHostRefusingEveryPointStillGetsTheDraggedRectangle) {
+    host.acceptTrackPoint = 0;
+    tool = CreateRectangleTool();
+    events.Drag(40, 30).Release(40, 30);
+    EXPECT_TRUE(Draw(10, 10));
+    EXPECT_EQ(log.Only({"Rectangle"}), (std::vector<std::string>{"Rectangle 10 10 30 20"}));
+    EXPECT_EQ(path->GetNodes(nullptr, 0), 5);
+    ExpectBracketsClosed();
 }
 
 TEST_F(BadInput, PressPositionsBeyondThe32BitRangeSaturate) {
@@ -108,6 +145,7 @@
     events.Play();
     EXPECT_TRUE(tool->Draw(VXTEXT("Polygon"), 0, 10, &big, nullptr, path));
     EXPECT_EQ(counting.lineTo, kVertices);  // the one frame: every vertex but the first, and C
+    ExpectBracketsClosed(counting);
     ASSERT_EQ(path->GetNodes(nullptr, 0), kVertices);
     PathNode last{};
     EXPECT_EQ(path->GetNodes(nullptr, 0), kVertices);
@@ -131,6 +169,22 @@
     EXPECT_EQ(counting.lineTo, static_cast<long>(kPoints) * (kPoints + 1) / 2);
     // A zigzag leaves every run at once: all points but node 1 are written.
     EXPECT_EQ(path->GetNodes(nullptr, 0), kPoints);
+    ExpectBracketsClosed(counting);
+}
+
+TEST_F(BadInput, ALongFreeHandStrokeCancelledAfterItsLastPoint) {
+    // Esc restores and shows the whole overlay once more, then closes as a finished
+    // stroke does.
+    tool = CreateFreeHandTool();
+    CountingSurface counting(log);
+    Host big(log, &counting);
+    constexpr int kPoints = 1000;
+    for (int i = 1; i <= kPoints; ++i) events.Drag((i % 2) * 3 + (i / 2) * 6, (i % 2) * 3);
+    events.KeyDown(0x1B);
+    events.Play();
+    EXPECT_FALSE(tool->Draw(VXTEXT("Free Hand"), 0, 0, &big, nullptr, path));
+    EXPECT_EQ(counting.lineTo, static_cast<long>(kPoints) * (kPoints + 1) / 2);
+    ExpectBracketsClosed(counting);
 }
 
 TEST(BadInputThinning, OneHundredThousandPointsInOnePass) {
